The window benchmarks repeat their own scaffolding. Showing the main window and skipping the benchmark when it is not exposed is written out four times. Two places keep the longest event-loop gap and report it as `longest_gap_ms`, and the history window benchmark spells out the same ten-second wait twice. The conversion of elapsed time to milliseconds is also repeated. Copies like these can drift apart, and then the figures are no longer comparable. Please have each of these steps stated once, with the benchmarks, counter names, skip messages, time-outs and measured work staying as they are.

The benchmarks here should differ in what they measure, but several of them also carry their own copy of how the measuring is set up. `ParseInto`, `MeasureGaps`, `BM_WholeRunFiftyRows` and `BM_ImportLargeExport` each build a `FormMain`, call `show()`, wait with `QTest::qWaitForWindowExposed` and call `state.SkipWithError("window not exposed")` if the wait fails. The three statements are identical in all four places, and none of them depends on the benchmark around it.

The second repetition matters more, because it produces a reported figure. `MeasureGaps` and `BM_ImportLargeExport` both start `longestGapMs` at 0, take the maximum over the iterations and store it in the `longest_gap_ms` counter. The two counters are meant to be the same measure of how long the window's thread stays away from its event loop. If somebody changes one of them, to report a median for example, the other keeps the old meaning under the same name.

The third repetition is in `BM_HistoryWindowFirstPaint`. It waits up to 10'000 ms for the first paint and again up to 10'000 ms for the changes to appear, each time skipping with its own message. That function and `BM_RunChartOfAYear` also both turn `nsecsElapsed()` into milliseconds with the same cast and the same division by 1e6.

I give each step one small function in the same anonymous namespace. `ShowExposed` takes the state and the window, because how the window is constructed really does differ: `ParseInto` and the import use the default settings, `MeasureGaps` passes settings and a history path, and the whole run passes quick settings. A helper that also built the window would need parameters for all of that, and it would have to hand back a `QWidget` that cannot be copied. Leaving construction with the caller avoids both problems.

For the gaps I considered making the import go through `MeasureGaps`, since that function already holds the loop. It does not fit. `MeasureGaps` starts a run on the window's analysis and waits for the run to end, whereas the import clears the tip line, calls `ImportList()` and waits until the tip line has text. What the two share is only the loop, the maximum and the counter. `CountLongestGap` therefore takes a function that returns one gap in milliseconds and knows nothing about windows or runs.

The import's iteration has two steps, and their order matters. `tipLine->clear()` has to run before each import, because the wait ends as soon as the tip line is not empty. If it ran only once, the second iteration would find the text of the first and end at once. I keep the clearing inside the function handed to `CountLongestGap`, so it still happens in every iteration and still inside the timed loop.

As an example, suppose three iterations give gaps of 12, 31 and 7 ms. Today `longestGapMs` goes from 0 to 12, then to 31, and stays at 31, so the counter holds 31.0. `CountLongestGap` starts from the same 0 and applies the same `std::max`, so it also stores 31.0. A negative gap is ignored today because the maximum starts at 0, and that remains so. Whether such a value ought to make the benchmark fail is a separate question about results, and I do not want to settle it inside a clean-up.

The skip path needs care too. When the window is not exposed, the present code calls `SkipWithError` and carries on without returning, and `MeasureGaps` then still writes its counter and calls `after` if there is one. It would be tempting to let `ShowExposed` return a bool and leave early, but that would change what a skipped benchmark does afterwards. The helper returns nothing and control goes on exactly as before. The same holds for `WaitOrSkip`: after a failed wait for the paint, the history benchmark still sets its iteration time and goes on to look up the changes grid.

`WaitOrSkip` holds the ten-second limit itself instead of taking it as a parameter, because both callers use the same limit. The condition and the message stay at the call, so the two failures can still be told apart. I do not fold the exposure wait into it, because `qWaitForWindowExposed` is called there without a time-out argument and so uses its own default.

`ElapsedMs` covers the two places that want milliseconds. For 42'500'000 ns the present expression gives 42.5, and so does the function, whether the value is added to `contentMs` or pushed onto `times`. The call to `SetIterationTime` stays as it is: the benchmark library expects seconds there, the division is by 1e9, and the same reading gives 0.0425. Going through milliseconds would add a second division, and with it a possible rounding difference, for no gain in clarity.

The cost of the indirection should not show in the figures. `CountLongestGap` makes one call through a `std::function` in each iteration, next to an import of 100,000 rows or a whole run, and `MeasureGaps` already receives `start` as a `std::function`. The wait conditions also go through a `std::function` now, which is small compared with processing events. The cast and division in `ElapsedMs` still follow the clock reading, so they are not part of the interval being read.

No new check is needed, since these functions are themselves measurements. What should be confirmed is that the file compiles without new warnings and that every benchmark is still registered under its name with its arguments and iteration counts. The counters `longest_gap_ms`, `until_changes_ms` and `median_ms` should still appear where they do today. The import's closing check that the tip line contains "读取 100,000 个地址" stays in place, and it is the best guard that the import really runs inside the shared loop.

@@ -52,12 +52,18 @@
     return page;
 }
 
-void ParseInto(benchmark::State &state, const QString &page)
-{
-    FormMain window;
+// Shows the window and waits until it is exposed; the benchmark is skipped when it never is.
+void ShowExposed(benchmark::State &state, FormMain &window)
+{
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         state.SkipWithError("window not exposed");
+}
+
+void ParseInto(benchmark::State &state, const QString &page)
+{
+    FormMain window;
+    ShowExposed(state, window);
     for (auto _ : state) {
         window.Analysis().ParseSearchResults(page, QStringLiteral("example.com"));
         QApplication::processEvents(); // the listing's paint
@@ -121,6 +127,16 @@
     return LongestGapUntil(start, [&window] { return !window.Analysis().Running(); });
 }
 
+// Calls measure() once an iteration; the longest of the event-loop gaps it returns, in
+// milliseconds, as a counter.
+void CountLongestGap(benchmark::State &state, const std::function<qint64()> &measure)
+{
+    qint64 longestGapMs = 0;
+    for (auto _ : state)
+        longestGapMs = std::max(longestGapMs, measure());
+    state.counters["longest_gap_ms"] = static_cast<double>(longestGapMs);
+}
+
 // A window with the settings, shown; the longest event-loop gap of the runs that start() starts,
 // one an iteration, as a counter. The window's analysis, for what the caller counts after.
 void MeasureGaps(benchmark::State &state, const AnalysisSettings &settings,
@@ -128,13 +144,8 @@
                  const std::function<void(const BacklinkAnalysis &)> &after = {}, const QString &historyPath = {})
 {
     FormMain window(settings, historyPath);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        state.SkipWithError("window not exposed");
-    qint64 longestGapMs = 0;
-    for (auto _ : state)
-        longestGapMs = std::max(longestGapMs, RunToEnd(window, [&] { start(window.Analysis()); }));
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGapMs);
+    ShowExposed(state, window);
+    CountLongestGap(state, [&] { return RunToEnd(window, [&] { start(window.Analysis()); }); });
     if (after)
         after(window.Analysis());
 }
@@ -159,9 +170,7 @@
     TestWeb web;
     ServeFiftyPages(web);
     FormMain window(QuickSettings(web.server().hostAndPort()));
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        state.SkipWithError("window not exposed");
+    ShowExposed(state, window);
     const double threadBefore = CpuMs(RUSAGE_THREAD);
     const double processBefore = CpuMs(RUSAGE_SELF);
     for (auto _ : state)
@@ -239,19 +248,15 @@
     }
     file.close();
     FormMain window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        state.SkipWithError("window not exposed");
+    ShowExposed(state, window);
     window.findChild<QLineEdit *>(QStringLiteral("Text1"))->clear();
     window.ResultActions().SetDialogs({nullptr, [&path](PathChosen chosen) { chosen(path); }, [](const QString &) {}});
     auto *tipLine = window.findChild<QLabel *>(QStringLiteral("Label4"));
-    qint64 longestGapMs = 0;
-    for (auto _ : state) {
+    CountLongestGap(state, [&] {
         tipLine->clear();
-        longestGapMs = std::max(longestGapMs, LongestGapUntil([&window] { window.ResultActions().ImportList(); },
-                                                              [tipLine] { return !tipLine->text().isEmpty(); }));
-    }
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGapMs);
+        return LongestGapUntil([&window] { window.ResultActions().ImportList(); },
+                               [tipLine] { return !tipLine->text().isEmpty(); });
+    });
     if (!tipLine->text().contains(QStringLiteral("读取 100,000 个地址")))
         state.SkipWithError(tipLine->text().toStdString().c_str());
 }
@@ -266,6 +271,20 @@
         return false;
     }
 };
+
+// Runs the event loop until done(); the benchmark is skipped, saying failure, when that takes
+// more than ten seconds.
+void WaitOrSkip(benchmark::State &state, const std::function<bool()> &done, const char *failure)
+{
+    if (!QTest::qWaitFor(done, 10'000))
+        state.SkipWithError(failure);
+}
+
+// The milliseconds since the timer was started, with their fraction.
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 void BM_HistoryWindowFirstPaint(benchmark::State &state)
 {
@@ -279,13 +298,11 @@
         auto *history = window.findChild<QWidget *>(QStringLiteral("FormHistory"));
         PaintSeen paint;
         history->installEventFilter(&paint);
-        if (!QTest::qWaitFor([&] { return paint.seen; }, 10'000))
-            state.SkipWithError("the history window was never painted");
+        WaitOrSkip(state, [&] { return paint.seen; }, "the history window was never painted");
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         const QAbstractItemModel *changes = history->findChild<QTableView *>(QStringLiteral("GridChanges"))->model();
-        if (!QTest::qWaitFor([&] { return changes->rowCount() > 1; }, 10'000))
-            state.SkipWithError("the latest run's changes were never shown");
-        contentMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        WaitOrSkip(state, [&] { return changes->rowCount() > 1; }, "the latest run's changes were never shown");
+        contentMs += ElapsedMs(timer);
     }
     state.counters["until_changes_ms"] = contentMs / static_cast<double>(state.iterations());
 }
@@ -314,7 +331,7 @@
         chart.ShowRuns(runs);
         const QPixmap drawn = chart.grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(ElapsedMs(timer));
     }
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
     const double medianMs = times[times.size() / 2];
